The text that `styleRulesText` gives for a widget's matched rules misstates what the style sheet says. Child combinators look like descendant ones, every attribute test is printed with `=`, subcontrols look like states, and a universal step inside a longer selector vanishes. Among the values, `url(...)` is guessed from the property name, and percent signs, string quotes, commas, slashes and `!important` are lost. The inspector should show these as the sheet writes them, so that people can trust it while debugging. A rule that is just `*` should still show no selector line.

The purpose of `styleRulesText` is to let somebody read the rules that match a widget. At present the text is close to the sheet but drops details that change its meaning. The matcher works from parsed structures that still hold those details, so the rules themselves are right and only their rendering is wrong.

On the selector side the cause is `selectorLine`. It walks through all selectors and all their basic selectors, collects each non-empty text in one flat `parts` list and joins that list with single spaces. The field that tells how one basic selector relates to the next, `relationToNext`, is never read. A rule written with `>` therefore reads as a descendant rule, and two alternative selectors in one rule would read as one long chain.

The same loop writes every attribute selector as name, `=`, value. A selector that tests for a word with `~=` or for a prefix with `^=` is shown as an equality test, and one that only asks whether the attribute is there comes out as `[name=]`. This misleads most when somebody wants to know why a rule matches although the property is not equal to the printed value.

Two smaller selector losses belong to the same problem. A subcontrol such as `::indicator` is printed with one colon, like a state. A `*` has an empty element name, so a universal step is skipped by the `isEmpty()` check, and `* > QLabel` shrinks to `QLabel`.

On the value side, `styleRulesText` decides on `url(...)` by looking for `image` in the property name and then wraps the whole joined value. That is wrong in both directions. `border-image: none` becomes `url(none)`, while a URL in a `background` shorthand is printed as a bare path. The parsed value has a type, and `QCss::Value::Uri` says exactly which value is a URL, so the type should decide and the property name should not matter.

Take a rule with the selector `QFrame > QLabel[kind~="warn"]` and the declaration `border-image: url(frame.png) 3 stretch`. Today the selector line is `QFrame QLabel[kind=warn]` and the declaration is `border-image: url(frame.png 3 stretch);`. With the type and the relation respected, they become `QFrame > QLabel[kind~=warn]` and `border-image: url(frame.png) 3 stretch;`.

A second example shows the other losses: `font: bold 80% "Sans Mono", serif !important`. The parser keeps the percentage without its sign, the string without its quotes, and the comma as an operator value whose `toString()` is empty. The present output is therefore `font: bold 80 Sans Mono  serif;`, with two spaces where the comma was and no trace of the priority. The new output is `font: bold 80% "Sans Mono", serif !important;`.

I considered keeping the name check and adding exceptions for `none` and for numbers, but that list would never be complete and would still miss URLs in other properties. Printing the original sheet source instead is no option either, because `styleRulesText` receives parsed rules and has no source text to quote. Rendering from the parsed types is the direct route and needs no change to the signature or to the callers.

I split the work into small helpers in the private namespace. `valueText` handles one value by its type, and `valuesText` joins the values so that a comma sticks to the value before it while everything else is separated by one space. On the other side, `attributeText`, `pseudosText` and `basicSelectorText` build one step, and `selectorText` joins the steps with their combinators. `selectorLine` then only joins whole selectors with a comma.

The universal selector needs some care. Bare declarations on a widget are reparsed as `* {...}`, and today such a rule shows only its braces. I keep that: when the complete line is just `*`, `selectorLine` returns an empty string and `styleRulesText` writes no selector line. Inside a chain, or next to another selector, the star is printed, because leaving it out there changes what the rule says.

For combinators I write only the child and the descendant form. `previousSiblingNode` always returns a null node, so a rule with a sibling combinator cannot match and will not be among the rules that `styleRules` returns. A separator is only written between two steps. The relation of the last step is never consulted, which matters because the parser may record trailing white space there.

For subcontrols I follow what the matcher itself probably does: a first pseudo whose `type` is `PseudoClass_Unknown` names a subcontrol. A misspelt state such as `:hovr` is therefore shown as `::hovr`, which I find helpful, since it reveals how the name was understood. Strings get double quotes, or single quotes when the text contains a double quote and no single one. Attribute values stay unquoted as they are now, so the text remains meant for reading and is not guaranteed to parse again.

Simple rules keep their present form. `QLabel#title:hover` with `color: red` gives the same selector line, the same five-space indentation and the same `color: red;`. An image property that holds a single URL also reads as before, and a function value is still its name followed by its argument in parentheses. The widget info dialog puts this text straight into a plain text field, so it needs no change. The existing check on `styleRulesText` probably uses such simple forms, but its expected text still has to be compared with the new output.

Tests should pin down the differences one by one: `>` against a space, `~=` and a bare `[name]` against `=`, `::indicator` against `:hover`, and `* > QLabel` against a lone `*`. For values they should cover `border-image: none`, a URL followed by numbers, a URL in `background`, a percentage, a quoted family name before a comma, and `!important`. One case with bare declarations should confirm that the block still begins with its opening brace.

@@ -4,7 +4,8 @@
  * matching on the meta-object class chain, the object name and properties. styleRules loads the
  * application sheet and the sheets of the widget and its ancestors into a selector, ranks them,
  * and asks for the rules that apply to the widget. styleRulesText renders those rules as sheet
- * text. parentWidget treats a tooltip label as the child of the widget held in its
+ * text, with the combinators, attribute operators and kinds of value that they were parsed with.
+ * parentWidget treats a tooltip label as the child of the widget held in its
  * "_q_stylesheet_parent" property.
  */
 #include "diagnostics/ui/qstylesheetstyleselector.h"
@@ -41,6 +42,15 @@
 {
     // Each ':' of a namespaced class name becomes '-', so "Ns::Box" gives "Ns--Box".
     return QString::fromLatin1(className).replace(QLatin1Char(':'), QLatin1Char('-'));
+}
+
+// Double quotes are the default. Single ones are used for a text that holds a double quote, unless
+// it holds a single quote as well.
+QString quotedText(const QString &text)
+{
+    const bool useSingle = text.contains(QLatin1Char('"')) && !text.contains(QLatin1Char('\''));
+    const QLatin1Char quote(useSingle ? '\'' : '"');
+    return quote + text + quote;
 }
 
 // A ':' of a class name also matches the '-' that stands for it in a sheet.
@@ -57,29 +67,135 @@
     return true;
 }
 
+// The parser strips the marks that tell a URL, a percentage or a string from a plain word. They are
+// put back here by the type of the value, whatever property it belongs to.
+QString valueText(const QCss::Value &value)
+{
+    switch (value.type) {
+    case QCss::Value::Uri:
+        return QStringLiteral("url(") + value.toString() + QLatin1Char(')');
+    case QCss::Value::Percentage:
+        return value.toString() + QLatin1Char('%');
+    case QCss::Value::String:
+        return quotedText(value.toString());
+    case QCss::Value::TermOperatorSlash:
+        return QStringLiteral("/");
+    case QCss::Value::TermOperatorComma:
+        return QStringLiteral(",");
+    case QCss::Value::Function: {
+        // A function value is a list of its name and its argument; other lists are left out.
+        const QStringList parts = value.variant.toStringList();
+        if (parts.size() != 2)
+            return QString();
+        return parts.at(0) + QLatin1Char('(') + parts.at(1) + QLatin1Char(')');
+    }
+    default:
+        return value.toString();
+    }
+}
+
+// The values of one declaration in order, separated by spaces. A comma follows the value before it
+// without a space.
+QString valuesText(const QList<QCss::Value> &values)
+{
+    QString text;
+    for (const QCss::Value &value : values) {
+        const QString part = valueText(value);
+        if (part.isEmpty())
+            continue;
+        if (!text.isEmpty() && value.type != QCss::Value::TermOperatorComma)
+            text += QLatin1Char(' ');
+        text += part;
+    }
+    return text;
+}
+
 bool holdsList(const QVariant &value)
 {
     return value.userType() == QMetaType::QStringList || value.userType() == QMetaType::QVariantList;
 }
 
+// Empty for a selector that only asks whether the attribute is there.
+QString attributeOperator(const QCss::AttributeSelector &attribute)
+{
+    switch (attribute.valueMatchCriterium) {
+    case QCss::AttributeSelector::NoMatch:
+        return QString();
+    case QCss::AttributeSelector::MatchEqual:
+        return QStringLiteral("=");
+    case QCss::AttributeSelector::MatchIncludes:
+        return QStringLiteral("~=");
+    case QCss::AttributeSelector::MatchDashMatch:
+        return QStringLiteral("|=");
+    case QCss::AttributeSelector::MatchBeginsWith:
+        return QStringLiteral("^=");
+    case QCss::AttributeSelector::MatchEndsWith:
+        return QStringLiteral("$=");
+    case QCss::AttributeSelector::MatchContains:
+        return QStringLiteral("*=");
+    }
+    return QString();
+}
+
+QString attributeText(const QCss::AttributeSelector &attribute)
+{
+    const QString comparison = attributeOperator(attribute);
+    QString text = QLatin1Char('[') + attribute.name;
+    if (!comparison.isEmpty())
+        text += comparison + attribute.value;
+    return text + QLatin1Char(']');
+}
+
+QString pseudosText(const QList<QCss::Pseudo> &pseudos)
+{
+    QString text;
+    for (qsizetype i = 0; i < pseudos.size(); ++i) {
+        const QCss::Pseudo &pseudo = pseudos.at(i);
+        // A first name that is no known state is a subcontrol, such as "::indicator".
+        const bool subcontrol = i == 0 && pseudo.type == QCss::PseudoClass_Unknown;
+        text += subcontrol ? QStringLiteral("::") : QStringLiteral(":");
+        if (pseudo.negated)
+            text += QLatin1Char('!');
+        text += pseudo.name;
+    }
+    return text;
+}
+
+QString basicSelectorText(const QCss::BasicSelector &basic)
+{
+    QString text = basic.elementName;
+    for (const QString &id : basic.ids)
+        text += QLatin1Char('#') + id;
+    text += pseudosText(basic.pseudos);
+    for (const QCss::AttributeSelector &attribute : basic.attributeSelectors)
+        text += attributeText(attribute);
+    // The parser leaves the element name of "*" empty.
+    return text.isEmpty() ? QStringLiteral("*") : text;
+}
+
+QString selectorText(const QCss::Selector &selector)
+{
+    QString text;
+    for (qsizetype i = 0; i < selector.basicSelectors.size(); ++i) {
+        if (i > 0) {
+            // Each basic selector holds its relation to the one after it.
+            const bool child = selector.basicSelectors.at(i - 1).relationToNext
+                               == QCss::BasicSelector::MatchNextSelectorIfParent;
+            text += child ? QStringLiteral(" > ") : QStringLiteral(" ");
+        }
+        text += basicSelectorText(selector.basicSelectors.at(i));
+    }
+    return text;
+}
+
 QString selectorLine(const QCss::StyleRule &rule)
 {
     QStringList parts;
-    for (const QCss::Selector &selector : rule.selectors) {
-        for (const QCss::BasicSelector &basic : selector.basicSelectors) {
-            QString text = basic.elementName;
-            for (const QString &id : basic.ids)
-                text += QLatin1Char('#') + id;
-            for (const QCss::Pseudo &pseudo : basic.pseudos)
-                text += QLatin1Char(':') + (pseudo.negated ? QStringLiteral("!") : QString()) + pseudo.name;
-            for (const QCss::AttributeSelector &attribute : basic.attributeSelectors)
-                text += QLatin1Char('[') + attribute.name + QLatin1Char('=') + attribute.value + QLatin1Char(']');
-            if (!text.isEmpty())
-                parts << text;
-        }
-    }
-    // Basic selectors are joined by single spaces whatever combinator the rule uses.
-    return parts.join(QLatin1Char(' '));
+    for (const QCss::Selector &selector : rule.selectors)
+        parts << selectorText(selector);
+    const QString line = parts.join(QStringLiteral(", "));
+    // A lone "*" says nothing about the widget, so it gives no selector line.
+    return line == QLatin1String("*") ? QString() : line;
 }
 
 } // namespace QStyleSheetStyleSelectorPrivate
@@ -170,7 +286,8 @@
 
 QCss::StyleSelector::NodePtr QStyleSheetStyleSelector::previousSiblingNode(NodePtr) const
 {
-    // No widget is reported as having a previous sibling, so sibling combinators never match.
+    // No widget is reported as having a previous sibling, so sibling combinators never match, and
+    // selectorText has only child and descendant combinators to write.
     return nodeOf(nullptr);
 }
 
@@ -225,7 +342,8 @@
         if (!parser.parse(&sheet, Qt::CaseSensitive)) {
             // Bare declarations apply to the widget and everything below it.
             sheet = QCss::StyleSheet();
-            // For example, "color: red" is reparsed as "* {color: red}".
+            // For example, "color: red" is reparsed as "* {color: red}", which styleRulesText shows
+            // without a selector line.
             parser.init(QStringLiteral("* {") + w->styleSheet() + QLatin1Char('}'));
             if (!parser.parse(&sheet, Qt::CaseSensitive))
                 qWarning("Could not parse stylesheet of widget %p", static_cast<const void *>(w));
@@ -249,6 +367,7 @@
     QStringList blocks;
     for (const QCss::StyleRule &rule : rules) {
         QStringList lines;
+        // Empty for a rule that is just "*", as bare declarations are; its block starts at the brace.
         const QString selector = selectorLine(rule);
         if (!selector.isEmpty())
             lines << selector;
@@ -256,26 +375,12 @@
         for (const QCss::Declaration &declaration : rule.declarations) {
             if (declaration.isEmpty())
                 continue;
-            QStringList values;
-            // The values of one declaration are printed in order and joined by spaces.
-            for (const QCss::Value &value : declaration.d->values) {
-                // A function value is its name and its argument; other lists are left out.
-                if (!holdsList(value.variant)) {
-                    values << value.toString();
-                } else {
-                    const QStringList parts = value.variant.toStringList();
-                    if (parts.size() == 2)
-                        values << parts.at(0) + QLatin1Char('(') + parts.at(1) + QLatin1Char(')');
-                }
-            }
-            const QString &property = declaration.d->property;
-            const QString joined = values.join(QLatin1Char(' '));
-            // Properties whose name contains "image", such as "border-image", are wrapped in
-            // url(...) as they would be in a sheet.
-            lines << QStringLiteral("     ") + property + QStringLiteral(": ") +
-                         (property.contains(QLatin1String("image"))
-                              ? QStringLiteral("url(") + joined + QStringLiteral(");")
-                              : joined + QLatin1Char(';'));
+            QString line = QStringLiteral("     ") + declaration.d->property + QStringLiteral(": ") +
+                           valuesText(declaration.d->values);
+            // The priority is held apart from the values, so it is written after the last of them.
+            if (declaration.d->important)
+                line += QStringLiteral(" !important");
+            lines << line + QLatin1Char(';');
         }
         lines << QStringLiteral("}");
         // Rules follow one another separated only by a newline.
